When a check in the file selection helper tests fails, the output often leaves out what is needed to find the cause. A mask with a trailing space looks like one without it, a failed folder or link creation shows only -1, a wrong volume index comes without the list it refers to, and a wrong tree row comes without the other rows. A bad insert position or current row can even crash the run before anything is reported. Please make these failures explain themselves, while the existing checks keep their strictness.

These tests compare small values: a bool, an index, a return code, a row. When one is wrong, googletest prints the two sides of the comparison, and for this file that is often too little. I want the failure text to hold the state that led to the value, so that a failure on a machine I cannot log into can still be understood.

The mask test is the first case. `TEST_P` streams `c.file << " under " << c.mask` without quotes. The helpers give a meaning to the mask `"*. "`, whose trailing space does not count, and the tests treat it differently from `"*."`. For the file `a.txt` and the mask `"*. "`, the present message reads `a.txt under *. ` and the space at the end of the line is practically invisible. With a small `Quoted` helper it reads `"a.txt" under "*. "`, followed by whether the name should match.

`MaskCase` also has no printer of its own. googletest falls back to dumping the bytes of such a struct wherever it shows the parameter, and here those bytes are mostly pointers. I add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it, and let the check stream `testing::PrintToString(c)`. The message and googletest's own parameter text then share one wording. The generated test names should not be affected, because `PrintTo` only controls how the value is printed.

The round trip in the `FilePatternOf` test has a similar gap. It calls `MatchesFileMask(name, FilePatternOf(name))` and streams only `name`. If `odd.` fails, I cannot tell whether the pattern was wrong or whether a right pattern was matched wrongly. Keeping the pattern in a local variable and printing both quoted answers that at once, and the check itself is the same.

The sorted insertion test has a more serious weakness. It adds the result of `SortedInsertPosition` straight to `list.begin()`. If the function ever returned a position past the end, the insert would be undefined behaviour, and the likely outcome is a crash that names neither the path nor the position. I therefore assert that the position is at most `list.size()` before using it. Equality has to be allowed, since appending at the end is a normal result.

The same test also checks only the final order, so one wrong step has to be worked out backwards. I collect one line per step with the path, the position and the list before the insertion. With the present order of paths, `/x/b` goes in at 0 of an empty list, `/x/A` at 0 before it, `/x/a` at 1, `/x/C` at 3 and `/x/B` at 3. If equal names were put before earlier ones, `/x/a` would show position 0 in the second step after `/x/b`, and the cause would be plain. The step is recorded before the assertion, so the offending call is part of the message as well.

For the volumes, `VolumeOf` returns an index, and an index says little without the list. Suppose `/homework` wrongly gave 1. The present output shows 1 against 0, and the reader has to look up what stands at 1. The new output adds `volumes: { "/", "/home", "/media/ana/USB Stick", "/tmp" }`, which shows that the path was taken for part of `/home`. It also separates a wrong lookup from a wrongly parsed table, because in the second case the printed list itself is off. I leave the check with an empty volume list alone, as there is no list to show there.

The fixture steps are the next gap. `ASSERT_EQ(mkdir(...), 0)` and its `symlink` counterpart report -1 against 0 and the source expression, but neither the real path nor `errno`. These calls fail because of the environment, such as a full disk or missing permission, which is exactly where the reason matters. I wrap them in `MakeFolder` and `MakeLink`, which return a `testing::AssertionResult` with the call, the quoted path and the `strerror` text. `errno` is copied first, because building the message may allocate and could overwrite it.

I considered streaming `std::strerror(errno)` at each call instead. That would repeat the same tail at every `mkdir` and `symlink`, and it would read `errno` only after googletest has already started to build its failure. The two functions keep the mode 0700 and the requirement of success, and the calling lines become shorter.

In the listing test, `EXPECT_TRUE(ListFiles(dir.File("nowhere"), "*.*").empty())` says only that the value was false. `EXPECT_THAT` with `testing::IsEmpty()` makes the same demand and prints the names that came back. The other listing checks already use `EXPECT_THAT` and show the actual list, so they need nothing more.

The directory tree test gains the most from context, because its checks depend on one another. Today a wrong row count prints two numbers. `DescribeTree` writes the directory, the current row number and one line per row with its level, its open state and its name, and it marks the current row. For an inner folder two levels below the root's first child, the line for that folder reads `> 3 level 3 open "inner"`, and `x` and `Y` follow as closed rows at level 4.

I attach that text with `SCOPED_TRACE` right after the tree is built, so each later failure in the test carries it. The alternative is to stream it into every check, which is easy to forget when a check is added. The cost is that the text is built on passing runs too, which is negligible for so few rows. Since it always runs, it must not itself depend on something under test that could go wrong, so I leave `PathOf` out of it and read only the directory, the current row number and the rows. The `PathOf` checks print their own two strings anyway.

The tree test also indexes `rows` with `current` right after reading it. Two assertions now require that `current` is not negative and is below `rows.size()`, so a bad value stops the test with a message instead of reading outside the vector. Inside the loop, the check on `open` does not say which row it looked at, so both loop checks now name the row. The mark in the description is simply missing if the current row is out of range, which is why the header line gives the number as well.

None of this relaxes an expectation. The new assertions on the insert position and the current row demand only what the test must already have to work, so they hold wherever the test passes today. To see the messages, I would temporarily change an expected value in each test, for instance the 0 for `/homework`, and read the output. The extra standard headers cover `errno`, `strerror`, `std::ostream`, and the string, vector and size types that the file now uses directly.

@@ -12,6 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "processing/directory_listing.h"
 #include "processing/directory_tree.h"
 #include "processing/file_mask.h"
@@ -31,11 +38,20 @@
     bool matches;
 };
 
+// The quotes make a trailing space visible, the only difference between the masks "*." and "*. ".
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Found by googletest, which would otherwise print a case as the raw bytes of the struct.
+void PrintTo(const MaskCase& c, std::ostream* out) {
+    *out << Quoted(c.file) << " under " << Quoted(c.mask)
+         << (c.matches ? " should match" : " should not match");
+}
+
 class FileMaskTest : public testing::TestWithParam<MaskCase> {};
 
 TEST_P(FileMaskTest, Matches) {
     const auto& c = GetParam();
-    EXPECT_EQ(MatchesFileMask(c.file, c.mask), c.matches) << c.file << " under " << c.mask;
+    EXPECT_EQ(MatchesFileMask(c.file, c.mask), c.matches) << testing::PrintToString(c);
 }
 
 // Patterns are tried one by one between semicolons, and one match is enough. The pattern "*. "
@@ -67,19 +83,28 @@
     for (const char* name : {"Report.TXT", "a.tar.GZ", "Makefile", "odd."}) {
         // A name ending in a dot is included here because it is neither undotted nor followed by
         // extension characters.
-        EXPECT_TRUE(MatchesFileMask(name, FilePatternOf(name))) << name;
+        const std::string pattern = FilePatternOf(name);
+        EXPECT_TRUE(MatchesFileMask(name, pattern))
+            << Quoted(name) << " under its own pattern " << Quoted(pattern);
     }
 }
 
 TEST(SortedInsertPosition, IgnoresCaseAndPutsEqualNamesAfterEarlierOnes) {
     std::vector<std::string> list;
+    // Each path with its position and the list before it went in, for the failure messages.
+    std::string steps;
     for (const char* path : {"/x/b", "/x/A", "/x/a", "/x/C", "/x/B"}) {
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(SortedInsertPosition(list, path)),
-                    path);
+        const std::size_t position = SortedInsertPosition(list, path);
+        steps += "\n  " + Quoted(path) + " at " + std::to_string(position) + " in " +
+                 testing::PrintToString(list);
+        // Inserting past the end would be undefined behaviour, so stop with a message instead.
+        ASSERT_LE(position, list.size()) << "insertions:" << steps;
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), path);
     }
     // Step by step: b; A goes before b; a goes after its equal A; C goes last; B goes after its
     // equal b and before C.
-    EXPECT_THAT(list, ElementsAre("/x/A", "/x/a", "/x/b", "/x/B", "/x/C"));
+    EXPECT_THAT(list, ElementsAre("/x/A", "/x/a", "/x/b", "/x/B", "/x/C"))
+        << "insertions:" << steps;
 }
 
 TEST(MountedVolumes, KeepsRealFileSystemsSortedAndDecodesEscapes) {
@@ -99,54 +124,91 @@
     EXPECT_THAT(volumes, ElementsAre("/", "/home", "/media/ana/USB Stick", "/tmp"));
     EXPECT_THAT(ParseMountedVolumes(""), ElementsAre("/"));
 
-    EXPECT_EQ(VolumeOf("/home/ana/a.txt", volumes), 1);
-    EXPECT_EQ(VolumeOf("/home", volumes), 1);
+    // An index says little without the list it refers to, so a failure prints that list too.
+    const std::string listed = "volumes: " + testing::PrintToString(volumes);
+    EXPECT_EQ(VolumeOf("/home/ana/a.txt", volumes), 1) << listed;
+    EXPECT_EQ(VolumeOf("/home", volumes), 1) << listed;
     // A shared prefix is not enough: the match must end at a path separator, so /homework belongs
     // to "/" at index 0 and not to /home at index 1.
-    EXPECT_EQ(VolumeOf("/homework", volumes), 0);
-    EXPECT_EQ(VolumeOf("/media/ana/USB Stick/x", volumes), 2);
+    EXPECT_EQ(VolumeOf("/homework", volumes), 0) << listed;
+    EXPECT_EQ(VolumeOf("/media/ana/USB Stick/x", volumes), 2) << listed;
     // With no volumes there is not even "/" to fall back on, hence -1.
     EXPECT_EQ(VolumeOf("/x", {}), -1);
+}
+
+// The two fixture steps below report the path and the system's reason, not just -1. errno is
+// copied first because building the message may change it.
+testing::AssertionResult MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "mkdir " << Quoted(path) << ": " << std::strerror(error);
+}
+
+testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+    if (symlink(target.c_str(), path.c_str()) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "symlink " << Quoted(path) << " to " << Quoted(target)
+                                       << ": " << std::strerror(error);
 }
 
 TEST(DirectoryListing, ListsVisibleFilesAndFoldersSortedWithoutCase) {
     test::TempDir dir;
     for (const char* name : {"b.txt", "A.TXT", "c.key", ".hidden", "Makefile"})
         dir.Write(name, "x");
-    ASSERT_EQ(mkdir(dir.File("Sub").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(dir.File("another").c_str(), 0700), 0);
-    ASSERT_EQ(symlink(dir.File("c.key").c_str(), dir.File("link.key").c_str()), 0);
+    ASSERT_TRUE(MakeFolder(dir.File("Sub")));
+    ASSERT_TRUE(MakeFolder(dir.File("another")));
+    ASSERT_TRUE(MakeLink(dir.File("c.key"), dir.File("link.key")));
     // A link whose target is missing is left out of the listing, whereas link.key, which leads to
     // a real file, appears under its own name.
-    ASSERT_EQ(symlink(dir.File("missing").c_str(), dir.File("broken.key").c_str()), 0);
+    ASSERT_TRUE(MakeLink(dir.File("missing"), dir.File("broken.key")));
 
     EXPECT_THAT(ListFiles(dir.path(), "*.*"),
                 ElementsAre("A.TXT", "b.txt", "c.key", "link.key", "Makefile"));
     EXPECT_THAT(ListFiles(dir.path(), "*.txt"), ElementsAre("A.TXT", "b.txt"));
     EXPECT_THAT(ListSubdirectories(dir.path()), ElementsAre("another", "Sub"));
-    EXPECT_TRUE(ListFiles(dir.File("nowhere"), "*.*").empty());
+    EXPECT_THAT(ListFiles(dir.File("nowhere"), "*.*"), testing::IsEmpty());
+}
+
+// One line per row, the current one marked with ">". PathOf is left out: it is under test, and
+// this text is built on every run.
+std::string DescribeTree(const DirectoryTree& tree) {
+    std::string text = "tree of " + Quoted(tree.directory()) + ", current row " +
+                       std::to_string(tree.currentRow()) + ":";
+    const auto& rows = tree.rows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        text += static_cast<int>(row) == tree.currentRow() ? "\n> " : "\n  ";
+        text += std::to_string(row) + " level " + std::to_string(rows[row].level);
+        text += (rows[row].open ? " open " : " closed ") + Quoted(rows[row].name);
+    }
+    return text;
 }
 
 TEST(DirectoryTree, OpenFoldersDownToTheDirectoryThenItsSubfolders) {
     test::TempDir dir;
-    ASSERT_EQ(mkdir(dir.File("inner").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(dir.File("inner/x").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(dir.File("inner/Y").c_str(), 0700), 0);
+    ASSERT_TRUE(MakeFolder(dir.File("inner")));
+    ASSERT_TRUE(MakeFolder(dir.File("inner/x")));
+    ASSERT_TRUE(MakeFolder(dir.File("inner/Y")));
     const std::string inner = NormalDirectory(dir.File("inner"));
     const DirectoryTree tree(inner);
+    SCOPED_TRACE(DescribeTree(tree));
 
     const auto& rows = tree.rows();
     ASSERT_GE(rows.size(), 4u);
     EXPECT_EQ(rows[0].name, "/");
     EXPECT_EQ(tree.PathOf(0), "/");
     const int current = tree.currentRow();
+    // The checks below index the rows with it.
+    ASSERT_GE(current, 0);
+    ASSERT_LT(static_cast<std::size_t>(current), rows.size());
     EXPECT_EQ(rows[static_cast<std::size_t>(current)].name, "inner");
     EXPECT_EQ(tree.PathOf(current), inner);
     // The rows down to the current one form a single chain of open folders, so a row's level
     // equals its index. For /tmp/T/inner, "/" is row 0 and inner is row 3.
     for (int row = 0; row <= current; ++row) {
-        EXPECT_TRUE(rows[static_cast<std::size_t>(row)].open);
-        EXPECT_EQ(rows[static_cast<std::size_t>(row)].level, row);
+        EXPECT_TRUE(rows[static_cast<std::size_t>(row)].open) << "row " << row;
+        EXPECT_EQ(rows[static_cast<std::size_t>(row)].level, row) << "row " << row;
     }
     // Nothing follows the current row but its two subfolders: with inner at row 3 there are 6
     // rows, and siblings of the folders above are not listed.
